When a points file has bad lines, the issue gives only how many there are and which line is the first. The user still has to open the file to learn whether a field is not a number, the value is absent, or something follows it. NaN and infinite points have the same problem, and so does a path that is a folder, pipe or device: its issue says only that it is not a file. These issues should state the cause in words through their existing reason, in short printable text. Kinds, counts, line numbers and the points kept must stay as they are.

The issue type already has a place for an explanation. `AddIssue` takes a `reason` string as its last parameter and stores it in the `PlotIssue`, but the calls for `NotNumbers` and `NotFinite` stop after the line number, so the default empty string is stored. The `NotAFile` issue is built directly with an explicit `std::string()`. In all three cases the code knows the cause at the moment it rejects the input and then discards it.

For malformed lines, the test `!afterValue || SkipBlanks(afterValue, lineEnd) != lineEnd` merges four situations. The time may not parse, the value may be absent, the value may not parse, or text may follow two good numbers. These call for different corrections in whatever wrote the file, yet they all become one count and one line number.

The text `0 0\n1 nan\n2 x\n3 1\n` shows the effect. Today it yields `NotNumbers` with count 1 and line 3, and `NotFinite` with count 1 and line 2, both with an empty reason. With the change the counts and lines are the same, but the first reason reads `the value "x" is not a number` and the second reads `the value "nan" is not finite`.

A line such as `1,5 2`, written with a decimal comma, is a more useful case. `ParseNumber` returns null for the time, because the token runs to the next blank and the comma is not part of a number. The user now gets only a line number, whereas `the time "1,5" is not a number` points straight at the mistake.

I want the explanation to come from the same parse that rejects the line. `NotNumbersReason` therefore receives the start of the line's first field together with `afterTime` and `afterValue`, and works out the case from those pointers. Parsing the line a second time inside the helper would also work, but then two pieces of code would have to agree on what a number is. The order of its checks matters: a null `afterTime` comes first, then a value position equal to `lineEnd`, then a null `afterValue`, and what remains is trailing text.

The other obvious option is to copy the whole offending line into the reason. That shows the text but leaves the user to find the fault in it, and a line can be very long. Quoting one field keeps the message short and names the part that is wrong. For `3 4 5` the reason becomes `"5" follows the value`, which is clearer than repeating three numbers that each look fine.

The quoted text comes from an arbitrary file, so it needs limits. `QuotedToken` keeps at most 40 bytes and puts `...` after them when the token is longer. Any byte outside printable ASCII becomes `?`, which holds whether `char` is signed or unsigned, since a high byte is either below a space or above `~`. A letter in UTF-8 with two bytes therefore appears as two question marks. I accept that, because it also avoids cutting a multi-byte character in half.

For non-finite points, I quote the field as the file spells it instead of printing the parsed double. A number too large for a double, such as `1e400`, reads as infinity, and a message that says only "infinite" would puzzle someone who never wrote that word. With the token in quotes the cause is plain. If both fields are non-finite, the reason names the time, because one field is enough to locate the line and the time comes first on it.

Only the first bad line of each kind gets a reason, built under the same post-increment condition that records its line number. The reason and the line number therefore always describe the same line. A file with a very large number of bad lines also builds one string per kind, not one per line, so the loop does no extra work for the later ones.

In `ReadPlotFile`, one condition covers both a failing `fstat` and a file that is not regular. The two need different explanations, so I keep the result of `fstat` in `known`. When it succeeds, the mode tells a folder, a pipe or a device apart, with a general wording for anything else. When it fails, the system's error text is used. That text has to be taken before `close(fd)`, because `close` may change `errno`. The kind stays `NotAFile` in both cases, since callers may test for it.

No signature changes, so callers such as `RunPlots.cpp`, which reads its plots through `ReadPlotFile`, compile as before. What they can notice is that `reason` is now filled for three kinds where it was empty. The window probably uses that field only for `Unreadable`; it still has to be checked whether any code prints a non-empty reason regardless of kind, because that output would become longer. The overview comment also needs a sentence, as it mentions only a count and a first line.

Tests should pin down one line for each of the four malformed cases, and check that with two bad lines the reason belongs to the first. A token of exactly 40 bytes should appear whole, and one of 41 bytes should end in `...`. A control byte should come out as `?`. For non-finite points, `nan 1`, `1 inf` and `1 1e400` cover both fields and the overflow case. A directory and a pipe passed to `ReadPlotFile` should each give `NotAFile` with the matching words.

@@ -4,7 +4,9 @@
  * accepts only a regular file, and reads up to limits.maxBytes, probing one more byte to learn
  * whether the file was cut. ParsePlotText then walks the lines, keeps lines that hold two finite
  * numbers, stops at limits.maxPoints, and records each kind of problem once with a count and the
- * first line it occurs on. It sorts the points if the times go back, then takes the minimum and
+ * first line it occurs on. The issues for malformed and non-finite lines also name the text at
+ * fault on that line, and the one for a path that is no regular file says what it is instead.
+ * ParsePlotText sorts the points if the times go back, then takes the minimum and
  * maximum. ParseWroteLine reads a "Wrote N points from Xs to Ys" line into a PlotAnnouncement; its
  * count is checked against the point lines, and its range widens the shown start and end.
  */
@@ -71,6 +73,50 @@
         return nullptr;
     }
     return numberEnd;
+}
+
+// The text from `p` to the next blank, in quotes, for a person to read. At most 40 bytes of it are
+// kept, with "..." after them when there are more, and a byte that is not printable ASCII becomes
+// '?', so that a binary file gives a short plain text too.
+std::string QuotedToken(const char* p, const char* end) {
+    const size_t maxShown = 40;
+    const char* const tokenEnd = std::find_if(p, end, IsBlank);
+    const size_t length = static_cast<size_t>(tokenEnd - p);
+    std::string token(p, std::min(length, maxShown));
+    std::replace_if(
+        token.begin(), token.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + token + (length > maxShown ? "...\"" : "\"");
+}
+
+// Why a line is not two numbers. `time` is where its first field starts; `afterTime` and
+// `afterValue` are what ParseNumber returned for the two fields, null where it found no number.
+std::string NotNumbersReason(const char* time, const char* afterTime, const char* afterValue,
+                             const char* lineEnd) {
+    if (!afterTime) {
+        return "the time " + QuotedToken(time, lineEnd) + " is not a number";
+    }
+    const char* const value = SkipBlanks(afterTime, lineEnd);
+    if (value == lineEnd) {
+        return "there is no value after the time";
+    }
+    if (!afterValue) {
+        return "the value " + QuotedToken(value, lineEnd) + " is not a number";
+    }
+    return QuotedToken(SkipBlanks(afterValue, lineEnd), lineEnd) + " follows the value";
+}
+
+// What a path that is not a regular file is, from the mode fstat gave.
+std::string SpecialFileReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return "it is not a regular file";
 }
 
 void AddIssue(PlotData& data, PlotIssue::Kind kind, size_t count = 0, size_t line = 0,
@@ -144,6 +190,8 @@
     size_t pointLines = 0;  // lines that are meant as points, whatever they hold
     size_t notNumbers = 0, firstNotNumbers = 0;
     size_t notFinite = 0, firstNotFinite = 0;
+    // What is wrong on the first line of each of these two kinds, in words.
+    std::string notNumbersReason, notFiniteReason;
     size_t outOfOrderLine = 0;
     bool stoppedAtLimit = false;
     const char* p = text.data();
@@ -182,15 +230,22 @@
         const char* afterValue =
             afterTime ? ParseNumber(SkipBlanks(afterTime, lineEnd), lineEnd, &value) : nullptr;
         if (!afterValue || SkipBlanks(afterValue, lineEnd) != lineEnd) {
-            // The post-increment records the first bad line number only once.
+            // The post-increment records the first bad line number and its reason only once.
             if (notNumbers++ == 0) {
                 firstNotNumbers = lineNumber;
+                notNumbersReason = NotNumbersReason(q, afterTime, afterValue, lineEnd);
             }
             continue;
         }
         if (!std::isfinite(time) || !std::isfinite(value)) {
             if (notFinite++ == 0) {
                 firstNotFinite = lineNumber;
+                // The field is quoted as the file has it: "1e400" reads as infinity. When both
+                // fields are bad, the time is named.
+                const bool badTime = !std::isfinite(time);
+                const char* const field = badTime ? q : SkipBlanks(afterTime, lineEnd);
+                notFiniteReason = (badTime ? "the time " : "the value ") +
+                                  QuotedToken(field, lineEnd) + " is not finite";
             }
             continue;
         }
@@ -214,10 +269,12 @@
         AddIssue(data, PlotIssue::Empty);
     }
     if (notNumbers > 0) {
-        AddIssue(data, PlotIssue::NotNumbers, notNumbers, firstNotNumbers);
+        AddIssue(data, PlotIssue::NotNumbers, notNumbers, firstNotNumbers,
+                 std::move(notNumbersReason));
     }
     if (notFinite > 0) {
-        AddIssue(data, PlotIssue::NotFinite, notFinite, firstNotFinite);
+        AddIssue(data, PlotIssue::NotFinite, notFinite, firstNotFinite,
+                 std::move(notFiniteReason));
     }
     if (stoppedAtLimit) {
         AddIssue(data, PlotIssue::TooMany, data.times.size());
@@ -258,10 +315,13 @@
         return failed;
     }
     struct stat info {};
-    // A directory, pipe or device is rejected as NotAFile, and so is a failing fstat.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A directory, pipe or device is rejected as NotAFile, and so is a failing fstat. The reason
+    // is made before close, which may change errno.
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        std::string reason = known ? SpecialFileReason(info.st_mode) : std::strerror(errno);
         close(fd);
-        failed.issues.push_back(PlotIssue{PlotIssue::NotAFile, 0, 0, std::string()});
+        failed.issues.push_back(PlotIssue{PlotIssue::NotAFile, 0, 0, std::move(reason)});
         return failed;
     }
     std::string text;
